Circular arrows only come out right for a clockwise sweep that is longer than the arrowhead. A negative sweep puts the head on backwards and runs the shaft past the tip, while a short one runs the shaft back behind its own start. An arrow should stay within its sweep and point along it, in either direction, with a smaller head where needed. A zero sweep should draw nothing.

`clockwiseArrow` turns `startDeg` and `sweepDeg` into the angles `a0` and `a1`, and measures everything about the head backwards from `a1`. The head length is fixed at `3.0 * pen.width + 4.0`, and `headA` is that length divided by the radius, so it is always positive for a positive radius. Subtracting `headA` steps back along the arc only when the arrow turns clockwise, and it stays inside the sweep only when the sweep is long enough. The step count already uses `std::abs(sweepDeg)`, so a negative sweep is partly catered for, but the head geometry does not follow it.

Two examples show this, both with radius 20, width 1.5 and a start of 0 degrees, where the head is 8.5 pixels long, or about 24 degrees. With a sweep of -90, `end` is now about -105 degrees, so the shaft passes the tip, and a base one `headA` back lies at about -114 degrees, which makes the head point clockwise. With the signed angle, `end` becomes about -75 degrees and the base about -66, so the head points anticlockwise. With a sweep of 10, `end` is now about -4.6 degrees, behind the start. Under the new rule the arc is about 3.49 pixels long, the head shrinks to that length, and its base falls on the start angle.

I give `headA` the sign of the sweep with `std::copysign` instead of branching on direction, because the same subtraction then works both ways. Capping `head` itself, and not just the angle, matters because the code that gives the head its width probably works from `head` as well, which would keep its proportions. That still has to be checked. When the arc is no longer than a full head, the head covers the whole sweep, so I leave the shaft out; its round cap could otherwise show past a very small tip. The path still gets its starting point, which strokes to nothing by itself, so drawing it remains safe.

A zero sweep needs a decision, because a capped head would then have no length and the direction from base to tip would be undefined. Today it produces a shaft running backwards from the start. An arrow that does not turn has no direction to show, so I return before any drawing. I also include `<algorithm>`, since I use `std::min` and the function already relies on `std::max`.

The existing pictures pass a start of -55 and a sweep of 290, which is about 5.06 radians. At width 1.5 the cap applies only below a radius of about 1.7 pixels, so those arrows should keep their exact geometry. Starting the shaft at `a0` and looping from 1 gives the same points as before, because the old first point was also at `a0`. A test should render sweeps of 90 and -90 from mirrored starts and compare them as mirror images, allowing for antialiasing. It should also check that a sweep of 10 leaves no shaft behind the start and that a sweep of 0 leaves the image untouched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -70,23 +71,31 @@
 {
     const double a0 = startDeg * M_PI / 180.0;
     const double a1 = (startDeg + sweepDeg) * M_PI / 180.0;
-    const double head = 3.0 * pen.width + 4.0;      // arrowhead length, pixels
-    // With width 1.5 the head is 8.5 long; at radius 20 that is 0.425 rad of arc.
-    const double headA = head / radius;              // ... as an angle
+    // Without a sweep there is no direction to point in.
+    if (a0 == a1)
+        return;
+
+    const double arc = radius * std::abs(a1 - a0);   // length of the sweep, pixels
+    const double fullHead = 3.0 * pen.width + 4.0;   // arrowhead length, pixels
+    // With width 1.5 the full head is 8.5 long; at radius 20 that is 0.425 rad of arc. A sweep
+    // shorter than the full head gets a head scaled down to the sweep's own length.
+    const double head = std::min(fullHead, arc);
+    // The head as an angle, with the sign of the sweep: subtracting it from a1 steps back along
+    // the arc whichever way the arrow turns.
+    const double headA = std::copysign(head / radius, sweepDeg);
 
     // The shaft stops under the head so its round cap cannot poke out.
-    QPainterPath shaft;
+    QPainterPath shaft(onCircle(centre, radius, a0));
     // There is one segment per 3 degrees of sweep, never fewer than 8, so a 90° sweep gets 30
     // segments. A negative sweep is counted by its size.
     const int steps = std::max(8, int(std::abs(sweepDeg) / 3));
     // The shaft stops 0.6 of a head length before the tip, which is inside the head's span.
     const double end = a1 - headA * 0.6;
-    for (int i = 0; i <= steps; ++i) {
-        const QPointF pt = onCircle(centre, radius, a0 + (end - a0) * i / steps);
-        if (i == 0)
-            shaft.moveTo(pt);
-        else
-            shaft.lineTo(pt);
+    // A head that takes up the whole sweep leaves no room for a shaft. The path is then just its
+    // starting point, which draws nothing.
+    if (arc > fullHead) {
+        for (int i = 1; i <= steps; ++i)
+            shaft.lineTo(onCircle(centre, radius, a0 + (end - a0) * i / steps));
     }
 
     // Head follows the curve: tip on the circle, base a head length back.
